In the range editor, the File... button ignores the face already entered. When that face is a font file, the user has to find its folder again to pick a neighbouring file or replace a missing one. The file dialog should start from that file, or from its folder if the file is gone. A family name should behave as it does now.

The File... handler calls `QFileDialog::getOpenFileName` with a parent and a caption but no starting place, so Qt chooses the folder without knowing what `face_` holds. That hurts most when an existing range is edited, because its face may be a file deep in some font folder. The user usually presses the button either to pick a sibling of that file or to replace a file that has moved.

The third argument of `getOpenFileName` accepts either a directory or a file path, and Qt selects the file in the second case. I therefore only need to derive that argument from the text, in a small helper beside `AddFontsOwn`. I could pass `face_->text()` directly, but a face may also be a family name, or `FILE:N` for one face of a collection, and neither is a path the dialog can use. Remembering the last chosen folder in a member would need a header change and would still miss a range opened with its file already set.

With `/fonts/a.ttc:1` in the field and `/fonts/a.ttc` on disk, the present call passes no start; the new one passes `/fonts/a.ttc`. If that file has been deleted but `/fonts` remains, the start is `/fonts`. `MS UI Gothic` has no slash and normally matches no file, so the start is an empty string, which is the default value of that argument, and Qt chooses as before. The number suffix is dropped only if the whole text is not itself a file, so a file actually named `x:1` is still found. A path whose folder is missing too also gives an empty start.

The handling of the result does not change: a cancelled dialog still leaves the typed face alone, and a chosen path still replaces it. The text is trimmed first, so stray spaces around a path do not defeat the lookup. A test should pin down the starting folder for a plain file, a numbered collection face, a deleted file in an existing folder and a family name. The file has to be a real temporary one, since the helper looks at the disk.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,24 @@
     // with its old item, so it is set back to 0. Read() takes the negative data as nothing chosen.
     box->insertItem(0, Texts::tr("As the font"), -1);
     box->setCurrentIndex(0);
+}
+
+// Where the file dialog starts for the face typed: at the font file it names, else in that file's
+// folder when only the folder is there. Empty for a family name, which leaves the place to Qt.
+QString FileStart(const QString& face) {
+    QString path = face.trimmed();
+    // "FILE:N" is face N of a collection; a file that really has such a name is taken whole.
+    const auto colon = path.lastIndexOf(QLatin1Char(':'));
+    bool numbered = false;
+    path.mid(colon + 1).toUInt(&numbered);
+    if (colon > 0 && numbered && !QFileInfo(path).isFile())
+        path.truncate(colon);
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    if (path.contains(QLatin1Char('/')) && QFileInfo(file.absolutePath()).isDir())
+        return file.absolutePath();
+    return QString();
 }
 
 } // namespace
@@ -52,7 +71,8 @@
     auto* file = new QPushButton(tr("File..."), this);
     connect(file, &QPushButton::clicked, this, [this] {
         // A cancelled file dialog gives an empty path, and the face already typed is kept.
-        const QString path = QFileDialog::getOpenFileName(this, tr("Font file"));
+        const QString path =
+            QFileDialog::getOpenFileName(this, tr("Font file"), FileStart(face_->text()));
         if (!path.isEmpty())
             face_->setText(path);
     });
